The civil date tests only use dates from 1600 onwards, and the day-by-day walk covers just the four centuries from 1800. Dates on the other side of 1 March of year 0, where the conversions must round a negative value down to its 400-year cycle, are therefore never tried, and a rounding mistake there would pass unnoticed. Please cover known days around that turning point and one cycle earlier, a day-by-day walk across year 0, and days beyond a month's end in that range. Each walk should also confirm that it finishes exactly four hundred years after its start.

The tests leave one half of the arithmetic untouched. The earliest entry in `cases` is 1 January 1600 with day count -135140, and the walk starts from `CivilDate expected{1800, 1, 1}`. The day counts in these tests do go below zero, which makes it look as if negative input is covered, but a negative count since 1970 is not the hard case. Both conversions count in 400-year cycles that begin on 1 March of year 0, and only dates before that day make the cycle number negative.

In `platform/CivilDate.h`, `DaysFromCivil` subtracts 399 from a negative year before dividing by 400, and `CivilFromDays` subtracts 146096 from a negative shifted count before dividing by 146097. These corrections turn C++ division, which truncates toward zero, into division that rounds down. No date from 1600 on needs either of them, so both could be dropped and the present cases would still hold.

A concrete input shows the risk. For 29 February of year 0, `DaysFromCivil` moves the year to -1, takes cycle -1 with year 399 inside it, and returns -719469. With plain truncation the cycle would be 0 and the year inside it -1, and the result would be -719468, which is the count of 1 March. Two different dates would share one day. The present table has no entry that notices this, whereas the new entries for 29 February and 1 March of year 0 expect -719469 and -719468, so one of them would fail.

I add three known days around the turning point: those two and 31 December of year -1, at -719529. Two more lie one cycle earlier, 1 March and 29 February of year -400, at -865565 and -865566. That second pair matters because it is an exact boundary on the negative side: the shifted counts are -146097 and -146098, which must fall into cycles -1 and -2. An off-by-one in the correction constants would show up there, and the loop over `cases` already checks each entry in both directions.

Known days alone say little about the days between them, so I also want the walk to cross year 0. I could wrap the existing loop in another loop over start years, but that nests it deeper and puts both ranges under one test name. Instead the body becomes a static function, `WalkFourCenturies`, that takes the first year, and two tests call it with 1800 and -200. `EveryDayOfFourCenturiesThereAndBack` keeps its name and its range, and the test that fails tells which range broke. The `ASSERT_EQ` checks still work there because the function returns `void`. Starting from -200 puts the turning point in the middle of the walk, not at its edge.

The `monthLength` lambda needs no change for negative years. Its leap rule only compares remainders with zero, and in C++ the remainder of a negative multiple is zero as well. So -4 is a leap year, -100 is not, and year 0 is, because it divides by 400. The walk also never states where it should stop: it runs 146097 steps and ends. I add a check that `expected` has reached 1 January of `firstYear + 400`, and that `DaysFromCivil` puts this date 146097 days after `first`. This ties the step count to the calendar rule that the test itself applies.

The last gap is a day beyond the month's end in this range. The existing expectations use 2023 and 2024, well inside a cycle. The new ones check that 30 February of year 0 equals 1 March, that day 0 of March equals 29 February, and that 32 December of year -1 equals 1 January of year 0. The first two reach the same day count from different cycles, so they pin that the overflow carries across the boundary. The comment at the top of the file should mention year 0 too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Day counts of civil dates and back: known days, leap years and centuries,
-// every day of four centuries there and back, and days beyond a month's end.
+// every day of four centuries there and back, in our time and across year 0,
+// and days beyond a month's end.
 #include <gtest/gtest.h>
 
 #include "platform/CivilDate.h"
@@ -16,6 +17,10 @@
         {{1970, 1, 1}, 0},          {{1969, 12, 31}, -1},       {{2000, 1, 1}, 10957},
         {{2000, 2, 29}, 11016},     {{2000, 3, 1}, 11017},      {{1900, 3, 1}, -25508},
         {{2100, 3, 1}, 47541},      {{1600, 1, 1}, -135140},    {{2024, 12, 31}, 20088},
+        // Around 1 March of year 0, where the 400-year cycles turn negative,
+        // and one cycle before it.
+        {{0, 3, 1}, -719468},       {{0, 2, 29}, -719469},      {{-1, 12, 31}, -719529},
+        {{-400, 3, 1}, -865565},    {{-400, 2, 29}, -865566},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.date.year) + "-" + std::to_string(c.date.month) + "-" +
@@ -26,17 +31,18 @@
     EXPECT_EQ(kDaysTo2000, 10957);
 }
 
-TEST(CivilDate, EveryDayOfFourCenturiesThereAndBack) {
-    // From 1 Jan 1800 the days follow one another: the day after the last
-    // of a month is the first of the next; February has 29 days in leap
-    // years only (1900 is none, 2000 is one).
-    CivilDate expected{1800, 1, 1};
+// Walks four centuries from 1 Jan of firstYear, there and back. The days
+// follow one another: the day after the last of a month is the first of the
+// next; February has 29 days in leap years only (-100 and 1900 are none,
+// 0 and 2000 are).
+static void WalkFourCenturies(int firstYear) {
+    CivilDate expected{firstYear, 1, 1};
     const auto monthLength = [](int y, int m) {
         static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
         return m == 2 && leap ? 29 : kLengths[m - 1];
     };
-    const long long first = DaysFromCivil(1800, 1, 1);
+    const long long first = DaysFromCivil(firstYear, 1, 1);
     for (long long d = first; d < first + 146097; ++d) {
         const CivilDate got = CivilFromDays(d);
         ASSERT_EQ(got, expected) << d;
@@ -49,12 +55,27 @@
             }
         }
     }
+    // The walk ends on the first day of the next four centuries.
+    EXPECT_EQ(expected, (CivilDate{firstYear + 400, 1, 1}));
+    EXPECT_EQ(DaysFromCivil(firstYear + 400, 1, 1), first + 146097);
+}
+
+TEST(CivilDate, EveryDayOfFourCenturiesThereAndBack) {
+    WalkFourCenturies(1800);
+}
+
+TEST(CivilDate, EveryDayOfFourCenturiesAcrossYearZero) {
+    WalkFourCenturies(-200);
 }
 
 TEST(CivilDate, DaysBeyondTheMonthCountOn) {
     EXPECT_EQ(DaysFromCivil(2024, 2, 30), DaysFromCivil(2024, 3, 1));
     EXPECT_EQ(DaysFromCivil(2023, 2, 29), DaysFromCivil(2023, 3, 1));
     EXPECT_EQ(DaysFromCivil(2024, 3, 0), DaysFromCivil(2024, 2, 29));
+    // Across the turn of the 400-year cycle and into year 0.
+    EXPECT_EQ(DaysFromCivil(0, 2, 30), DaysFromCivil(0, 3, 1));
+    EXPECT_EQ(DaysFromCivil(0, 3, 0), DaysFromCivil(0, 2, 29));
+    EXPECT_EQ(DaysFromCivil(-1, 12, 32), DaysFromCivil(0, 1, 1));
 }
 
 TEST(CivilDate, SecondsCountInWholeDays) {
